Some checks in the user import tests run in loops over frames, samples, rates or test signals, but a failure there does not say which one was at fault. The period range test prints at most a bare number, and the pitch tracking test never names the frame. Please make the failure text of these looped checks identify the failing frame, sample, rate, signal or case in readable words, so that a red run can be understood without a debugger. What is checked, and the limits it is checked against, must stay as they are.

These tests make many comparisons inside loops, and a failed googletest assertion reports the source line, the expression and the compared values. It does not report loop variables unless the test streams them. In several loops here that information is missing or incomplete, so the same line number can stand for dozens of different situations. The checks themselves are sound, and the weakness lies only in the text they produce when they fail.

The clearest case is the period range test. It collects tones, seeded noise and a click train as bare sample vectors in `signals`, so by the time `detectPeriod` runs, nothing knows which signal it is looking at. The finiteness check prints no extra text at all, and the range check prints only `t`. If the detector answered 21 for the clicks, which repeat every 21 samples, the message would add just "21", and a reader would have to guess whether a high tone, a noise seed or the click train caused it. I want that failure to read "clicks 21 samples apart: period 21".

To get there, the description has to travel with the samples, so I pair them in a small local `Signal` struct with a `what` text. The alternative is to print an index into `signals`, but an index means little when the tone frequencies come from repeated multiplication by 1.37; someone would still have to count loop steps. With the text built where the signal is built, the second tone calls itself "tone of 34.250000 Hz", and a noise signal gives its seed, which is enough to reproduce it. The six decimals from `std::to_string` are slightly ugly but harmless in a diagnostic.

The pitch tracking test has a different shape: four assertions per frame, 64 frames per rate and two rates. Only the fundamental check mentions the rate, and none of the four mentions the frame. If `h[1]` were 0.05 in frame 17 at 192000 Hz, today's output would show the comparison with 0.02 but neither the frame nor the rate. Here I use `SCOPED_TRACE` once per frame, which attaches "frame 17 at 192000 Hz" to whichever assertion fails. Streaming the same two values into all four assertions would repeat them and would be easy to forget when a fifth is written.

With the context in the trace, the individual messages can say only what they expect. The fundamental check no longer needs the rate in its own text. The second harmonic check gets a message, because its purpose, telling one cycle from two, is otherwise explained only by a comment above. The text "and rises" reads as the second half of a sentence, yet an `ASSERT_` macro stops at the first failure, so the first half would never be printed with it; it becomes "rises from its start". The frame count check runs before the frame loop, outside the trace, so it keeps its own rate and now gives it a unit.

The remaining places need only a streamed suffix. The whole frame comparison has two nested indices and gets both, so a mismatch reads, for example, "frame 2, sample 37". I stream there instead of opening a trace because the text is then built only on failure, which suits the innermost loop. The leading silence test has to loop by index to name its frame, which matters because an early frame taken from the silent part is exactly the mistake it looks for. The name check beside the other `c.what` messages simply gets the same suffix.

Nothing about pass or fail may move. The bounds 0.9, 0.02, 0.07, 22 and half the window stay, and so do the order of the signals and the arguments to the import functions. Iterating with `size_t` up to `frames.size()` visits the same frames in the same order as the range loops. No new include is needed for the pieces I use, since `std::string`, `std::to_string` and the googletest macros come from headers a test like this already relies on.

No further test can usefully pin this down, as the text appears only when something breaks. The sensible check is to tighten one bound locally in each loop, read the output, and restore the bound.

@@ -77,7 +77,7 @@
         const auto x = tone(441.0, 44100.0, c.samples);
         const auto t = tx::userTableFromAudio("t", x, 44100.0, c.hint);
         EXPECT_EQ(t.frames.size(), c.frames) << c.what;
-        EXPECT_EQ(t.name, "t");
+        EXPECT_EQ(t.name, "t") << c.what;
         EXPECT_TRUE(allFinite(t)) << c.what;
     }
 }
@@ -100,7 +100,7 @@
     const float scale = t.frames[0][512] / x[512];
     for (size_t f = 0; f < 3; ++f)
         for (size_t i = 0; i < 2048; i += 37)
-            ASSERT_NEAR(t.frames[f][i], x[f * 2048 + i] * scale, 1e-5f);
+            ASSERT_NEAR(t.frames[f][i], x[f * 2048 + i] * scale, 1e-5f) << "frame " << f << ", sample " << i;
 }
 
 TEST(UserImport, PitchTrackingCutsOneCycleAtARisingZeroCrossing)
@@ -111,18 +111,21 @@
         // the import goes to pitch tracking and not to whole frames.
         const auto x = tone(440.0, rate, size_t(rate * 1.5));
         const auto t = tx::userTableFromAudio("t", x, rate, 0);
-        ASSERT_EQ(t.frames.size(), 64u) << rate;
-        for (const auto& frame : t.frames)
+        ASSERT_EQ(t.frames.size(), 64u) << "at " << rate << " Hz";
+        for (size_t f = 0; f < t.frames.size(); ++f)
         {
+            // Names the frame and the rate with any failure below.
+            SCOPED_TRACE(testing::Message() << "frame " << f << " at " << rate << " Hz");
+            const auto& frame = t.frames[f];
             // With two cycles in a frame the energy would move from h[0] to h[1].
             const auto h = tx::harmonicsOfFrame(frame, 4);
-            ASSERT_GT(h[0], 0.9f) << "each frame is one cycle of the tone at " << rate;
-            ASSERT_LT(h[1], 0.02f);
+            ASSERT_GT(h[0], 0.9f) << "is one cycle of the tone";
+            ASSERT_LT(h[1], 0.02f) << "holds one cycle, not two";
             // One sample of a 100-sample cycle is 0.063 of phase.
             ASSERT_LT(std::abs(frame[0]), 0.07f) << "starts at a zero crossing";
             // Sample 100 is 100 / 2048 of a cycle, where a unit sine is about 0.3, so the start
             // error allowed above cannot turn its sign.
-            ASSERT_GT(frame[100], 0.0f) << "and rises";
+            ASSERT_GT(frame[100], 0.0f) << "rises from its start";
         }
     }
 }
@@ -218,23 +221,28 @@
     // beyond the window.
     const double rate = 44100.0;
     const int n = 2646;
-    std::vector<std::vector<float>> signals;
+    struct Signal
+    {
+        std::string what;
+        std::vector<float> samples;
+    };
+    std::vector<Signal> signals;
     for (double f = 25.0; f < 20000.0; f *= 1.37)
-        signals.push_back(tone(f, rate, size_t(n)));
+        signals.push_back({"tone of " + std::to_string(f) + " Hz", tone(f, rate, size_t(n))});
     for (unsigned seed = 1; seed <= 5; ++seed)
-        signals.push_back(noise(size_t(n), seed));
+        signals.push_back({"noise with seed " + std::to_string(seed), noise(size_t(n), seed)});
     // Clicks 21 samples apart repeat just below the shortest accepted period of 22, so the
     // detector must answer with something longer or with 0.
     std::vector<float> clicks(size_t(n), 0.0f);
     for (int i = 0; i < n; i += 21)
         clicks[size_t(i)] = 1.0f;
-    signals.push_back(clicks);
+    signals.push_back({"clicks 21 samples apart", clicks});
     for (const auto& s : signals)
     {
-        const double t = tx::detectPeriod(s.data(), n, rate);
-        ASSERT_TRUE(std::isfinite(t));
+        const double t = tx::detectPeriod(s.samples.data(), n, rate);
+        ASSERT_TRUE(std::isfinite(t)) << s.what << ": period " << t;
         // The upper bound is half the window, 1323 samples, so that two cycles fit in it.
-        ASSERT_TRUE(t == 0.0 || (t >= 22.0 && t <= n / 2)) << t;
+        ASSERT_TRUE(t == 0.0 || (t >= 22.0 && t <= n / 2)) << s.what << ": period " << t;
     }
 }
 
@@ -247,8 +255,9 @@
     x.insert(x.end(), t.begin(), t.end());
     const auto table = tx::userTableFromAudio("l", x, 44100.0, 0);
     ASSERT_EQ(table.frames.size(), 64u);
-    for (const auto& frame : table.frames)
-        ASSERT_GT(tx::harmonicsOfFrame(frame, 1)[0], 0.9f);
+    for (size_t f = 0; f < table.frames.size(); ++f)
+        ASSERT_GT(tx::harmonicsOfFrame(table.frames[f], 1)[0], 0.9f)
+            << "frame " << f << " is not one cycle of the tone";
 }
 
 TEST(UserImport, ShortSpanBecomesOneCycle)
